The rule for reporting progress while a PNG is written, and for stopping when asked, is spelled out separately in each of the three row loops. A change to the interval or the permille arithmetic could easily miss one. State it once, with the same reported values and cancellation behaviour as today.

Three row loops each carry their own copy of the same condition: a progress function is set, `y` is a multiple of 32, and the function's answer is non-zero. Two of the copies are identical down to the expression `(int64_t{doneRows} + y) * 1000 / (totalRows > 0 ? totalRows : 1)`. The third looks different because it reports `int64_t{y} * 500 / plan.height`, since filling the rows is only about half the work there. The interval and the scaling therefore have to be kept in step by hand, in conditions that are hard to read.

I want one function, `ProgressStops`, that takes the options, the row, the rows done before this image and the total. The third loop fits it without an extra scale parameter: passing 0 rows done and `plan.height * 2` as the total says directly that the rows are half the work. The integer results agree, because `y * 1000 / (2 * height)` and `y * 500 / height` are the same fraction rounded down. What happens after a stop stays with each loop, because one calls `png_error` while the other two set `*error` and return false. Folding that in as well would force two kinds of failure into one function.

For example, with `doneRows` 100, `totalRows` 400 and `y` 64, the first form reports 164000 / 400 = 410 now and still does. With a height of 300 and `y` 32, the half-scale loop reports 16000 / 300 = 53 now, and 32000 / 600 = 53 afterwards. At `y` 33 the progress function is not called in either version. The multiplication by 1000 stays in `int64_t`, and a total of zero or less is still replaced by 1.

`png_error` leaves by longjmp, so the helper must not leave anything with a destructor behind; it holds only scalars and has returned before `png_error` is called. A build with neither libpng nor Windows encoding has no use for the helper, so I guard it with the preprocessor to avoid an unused-function warning. A test should record the permille values from a progress function for an image taller than 32 rows, and check that a non-zero answer still fails with "the writing was cancelled".

@@ -25,6 +25,18 @@
 
 // A row unfit for one PNG row: refused before libpng sees it.
 constexpr int kMaxPngSide = 1 << 20;
+
+#if defined(STANDIN_HAVE_PNG) || defined(_WIN32)
+// Every 32 rows, tells the progress function the part done before row `y`
+// of an image that `doneRows` of the `totalRows` precede; true when it asks
+// to stop.
+bool ProgressStops(const RenderOptions& options, int y, int doneRows, int totalRows) {
+  if (!options.progress || y % 32 != 0) return false;
+  const int64_t done = int64_t{doneRows} + y;
+  const int permille = static_cast<int>(done * 1000 / (totalRows > 0 ? totalRows : 1));
+  return options.progress(options.progressUser, permille) != 0;
+}
+#endif
 
 bool WriteToFile(void* user, const uint8_t* data, size_t size) {
   return std::fwrite(data, 1, size, static_cast<std::FILE*>(user)) == size;
@@ -182,9 +194,7 @@
   }
   png_write_info(writer, info);
   for (int y = 0; y < plan.height; ++y) {
-    if (options.progress && y % 32 == 0 &&
-        options.progress(options.progressUser, static_cast<int>((int64_t{doneRows} + y) * 1000 /
-                                                                (totalRows > 0 ? totalRows : 1)))) {
+    if (ProgressStops(options, y, doneRows, totalRows)) {
       png_error(writer, "the writing was cancelled");
     }
     if (!FillRow(*state, y, row)) png_error(writer, "out of memory");
@@ -340,8 +350,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(plan.width));
   for (int y = 0; y < plan.height; ++y) {
     // The rows are about half the work, the compression the rest.
-    if (options.progress && y % 32 == 0 &&
-        options.progress(options.progressUser, static_cast<int>(int64_t{y} * 500 / plan.height))) {
+    if (ProgressStops(options, y, 0, plan.height * 2)) {
       if (error) *error = "the writing was cancelled";
       return false;
     }
@@ -405,9 +414,7 @@
   std::vector<uint8_t> rgba(width * static_cast<size_t>(plan.height) * 4);
   std::vector<uint8_t> row(width * (plan.palette ? 1 : 4));
   for (int y = 0; y < plan.height; ++y) {
-    if (options.progress && y % 32 == 0 &&
-        options.progress(options.progressUser, static_cast<int>((int64_t{doneRows} + y) * 1000 /
-                                                                (totalRows > 0 ? totalRows : 1)))) {
+    if (ProgressStops(options, y, doneRows, totalRows)) {
       if (error) *error = "the writing was cancelled";
       return false;
     }
